The two settings tables trust whoever edits them. A bool setting with the default 0, a row missing from the declared count, or an optional setting whose default is the current value all compile today and go wrong only at run time, as an exception, an unnamed row or a value that is not restored. Adding a setting is the usual change here, so the build should reject these three mistakes, with a readable message for a wrong default or a misplaced optional row. The existing settings must keep their names, order, members and defaults, and stores must read and write as before.

The tables returned by SettingsTable() and OptionalSettingsTable() are brace-initialised arrays of TSettingRow, and each row pairs a stored name with a member pointer and a default. The rules that a row has to obey stand only in comments. One comment says that a bool member takes false and not 0, another says that the array size has to match the number of rows, and a third says that optional rows must not set DefaultIsCurrent. The compiler knows none of these rules.

The first rule is loose because TSettingRow erases types. Its Member is a variant of member pointers and its Value is a variant of bool, int and QString, and nothing connects the two. DefaultAs picks the alternative from the member's type and calls std::get, which throws std::bad_variant_access when the row holds another one. The mistake is made in the table, but it shows only when some code asks for that default.

Take MERGE written with 0 instead of false. Under the present code the braces accept it, Value holds the int 0, and DefaultAs<bool> calls std::get<bool> on it and throws. The person who wrote 0 gets no hint from the build. What I want is that the same slip stops compilation at the row, with a message that says which kind of default is expected.

The second rule concerns the explicit sizes 20 and 4. Too many initialisers are already an error for std::array, but too few are legal, and the remaining elements are value-initialised. If the OUTPUTLENGTH row is lost in a merge while the size stays 4, the fourth element has an empty name and a null member pointer, and the comment above the first table warns that the loops would then use it. Dereferencing a null member pointer is undefined behaviour, so this is the most dangerous of the three.

The third rule follows from how optional values are stored. They are written only when they differ from the table default, so an absent value has to mean exactly that default. Suppose OKLAB had the trailing true. If it is saved as false, it equals the table default and is left out. When the store is read while the current value is true, the missing OKLAB comes back as true. The setting is changed without any error, and this is hard to trace to one extra word in a row.

All three facts are known at compile time, provided that the row is built while the member pointer still has its real type. That suggests small function templates in the anonymous namespace. FixedRow and CurrentRow take the name, the member pointer and the default, deduce T from the member and D from the default, and pass both to MakeRow. MakeRow checks the pair with a static_assert and only then builds the type-erased TSettingRow.

The check needs one definition of which alternative belongs to which member type. At the moment that knowledge is the if constexpr chain in DefaultAs. I move it into an alias, DefaultKind, which is T itself for bool and QString and int for the rest. DefaultAs then reads std::get<DefaultKind<T>>, and MakeRow converts to the same DefaultKind<T>. Because both sides use the same alias, a row that MakeRow accepts always holds the alternative that DefaultAs asks for.

MakeRow accepts a default whose type is the member's own type or its DefaultKind. The second possibility matters for COLORB, a TColor member whose default is written as a plain 0. The first possibility lets the colour rows name DefaultColors[0] and its neighbours without a cast, because MakeRow performs the conversion to int. For COLOR2 the present row casts 12632256 to int itself, and the new row stores the same int 12632256. I do not allow anything that merely converts, since int converts to bool and the slip with 0 would pass again.

For the count, MakeTable takes the rows as a parameter pack and returns a std::array whose size is sizeof...(Rows). The tables keep their declared types with 20 and 4, which the header's return types require anyway. With the OUTPUTLENGTH row lost, MakeOptionalTable returns an array of three elements, which cannot initialise an array of four, so the build fails. std::to_array would also deduce the size, but it needs one common element type, and that would lose the distinction I need for the optional rows.

That distinction is why FixedRow and CurrentRow return different wrapper types, TFixedRow and TCurrentRow, around the same TSettingRow. MakeOptionalTable asserts that all its arguments are TFixedRow and then calls MakeTable. A CurrentRow in the optional table therefore stops the build with the reason in the message, while the main table accepts both kinds. The call name also says at the row what the bare trailing true left to a comment.

I considered checking the tables at run time, for instance with an assertion when each static table is first built. That would still need somebody to run the program in a debug build, and it would find the mistake later than the compiler does. Making TSettingRow itself a template would be stricter, but the header declares it as a plain struct and the tests iterate over both tables as TSettingRow, so the public type has to stay as it is. Templates private to this file leave it alone.

The contents of the tables must not move. Every row keeps its name, its position, its member and its default, and the rows with a trailing true become CurrentRow: LEFT, TOP, WIDTH, HEIGHT and the four font rows. LEFT, for example, still holds the int 206 with DefaultIsCurrent true, and OUTPUTFORMAT still holds the QString "font" with DefaultIsCurrent false. Since the resulting TSettingRow values are equal to the present ones, reading and writing get the same input as before. The tables remain function-local statics, so they are still built once, on first use.

The comments have to follow. The warning about the array size no longer describes a trap, so it should say that the count is checked. The remark above the optional table keeps its reason, because that is still worth knowing, but it now says that the compiler refuses such a row. The note in DefaultAs about std::get stays useful for a TSettingRow that somebody fills by hand, since the struct is public and the check lives in the builders.

An ordinary test cannot contain a row that must not compile, so the rejections are best tried by hand: once with 0 for a bool, once with a row taken out, and once with CurrentRow in the optional table. What a normal test should pin down is that the tables are unchanged: 20 and 4 rows, no empty name, the alternative in Value that matches the member, and DefaultIsCurrent set on exactly those eight rows. The existing tests already walk both tables and compare values after a round trip through the store, so they probably notice most slips in carrying the rows over.

@@ -13,17 +13,20 @@
 // rows pair a stored name with a member pointer and a default. For each row std::visit yields the
 // typed member pointer, MemberType turns that into the value's type, and DefaultAs, Read and Write
 // choose the matching conversion or store call at compile time. Writing changes the store in
-// memory only; the caller still has to call Commit().
+// memory only; the caller still has to call Commit(). The rows are made by FixedRow and CurrentRow
+// and the tables by MakeTable and MakeOptionalTable, which refuse a mistaken row at compile time.
+
+// The alternative of TSettingRow::Default that holds the default of a member of type T: bool and
+// QString stand for themselves, and every number is held as an int.
+template<typename T>
+using DefaultKind
+    = std::conditional_t<std::is_same_v<T, bool> || std::is_same_v<T, QString>, T, int>;
+
 template<typename T> T DefaultAs(const TSettingRow::Default &value)
 {
-    // The row's default must hold the kind its member needs, because std::get throws
-    // std::bad_variant_access on another: a bool member takes false, not 0.
-    if constexpr (std::is_same_v<T, QString>)
-        return std::get<QString>(value);
-    else if constexpr (std::is_same_v<T, bool>)
-        return std::get<bool>(value);
-    else
-        return static_cast<T>(std::get<int>(value));
+    // MakeRow stores this same kind. In a row filled by hand with another one, std::get would
+    // throw std::bad_variant_access.
+    return static_cast<T>(std::get<DefaultKind<T>>(value));
 }
 
 template<typename T> T Read(const TRegIniFile &store, const QString &name, const T &fallback)
@@ -55,51 +58,96 @@
     using Type = T;
 };
 
+// A row whose default is the one in the table, and a row whose default is the current value. They
+// are separate types so that MakeOptionalTable can tell them apart.
+struct TFixedRow {
+    TSettingRow Row;
+};
+struct TCurrentRow {
+    TSettingRow Row;
+};
+
+// Checks the default against the member while both still have their own types; TSettingRow keeps
+// them in two unrelated variants. Conversions are not accepted, because 0 converts to bool.
+template<typename T, typename D>
+TSettingRow MakeRow(
+    const QString &name, T TSettingsValues::*member, const D &value, bool defaultIsCurrent)
+{
+    static_assert(std::is_same_v<D, T> || std::is_same_v<D, DefaultKind<T>>,
+        "a default needs the type of its member, or int for a number: a bool takes false, not 0");
+    return { name, member, static_cast<DefaultKind<T>>(value), defaultIsCurrent };
+}
+
+template<typename T, typename D>
+TFixedRow FixedRow(const QString &name, T TSettingsValues::*member, const D &value)
+{
+    return { MakeRow(name, member, value, false) };
+}
+
+// The value given here is the design value, which only DefaultSettingsValues() uses.
+template<typename T, typename D>
+TCurrentRow CurrentRow(const QString &name, T TSettingsValues::*member, const D &value)
+{
+    return { MakeRow(name, member, value, true) };
+}
+
+// The size of the result is the number of rows, so it initialises only an array of that size.
+template<typename... Rows>
+std::array<TSettingRow, sizeof...(Rows)> MakeTable(const Rows &...rows)
+{
+    return { { rows.Row... } };
+}
+
+template<typename... Rows>
+std::array<TSettingRow, sizeof...(Rows)> MakeOptionalTable(const Rows &...rows)
+{
+    static_assert((std::is_same_v<Rows, TFixedRow> && ...),
+        "an optional setting is not stored at its table default, so it needs a FixedRow");
+    return MakeTable(rows...);
+}
+
 } // namespace
 
 const std::array<TSettingRow, 20> &SettingsTable()
 {
     using S = TSettingsValues;
-    // The size has to match the number of rows. A missing row would be filled with an empty name
-    // and a null member pointer, which the loops below would then use. A final true sets
-    // DefaultIsCurrent.
-    static const std::array<TSettingRow, 20> table { {
-        { QStringLiteral("NOSHOW"), &S::NoShow, false },
-        { QStringLiteral("TOOLTIPS"), &S::Tooltips, false },
-        { QStringLiteral("INCLUDEFONT"), &S::IncludeFont, false },
-        { QStringLiteral("LUMIWEFTTAG"), &S::LumiweftTag, false },
-        { QStringLiteral("SAVEONEXIT"), &S::SaveOnExit, false },
-        { QStringLiteral("LEFT"), &S::Left, 206, true },
-        { QStringLiteral("TOP"), &S::Top, 213, true },
-        { QStringLiteral("WIDTH"), &S::Width, 512, true },
-        { QStringLiteral("HEIGHT"), &S::Height, 152, true },
-        { QStringLiteral("TEXT"), &S::Text, QStringLiteral("Welcome to the Lumiweft.") },
-        { QStringLiteral("COLORB"), &S::ColorB, 0 }, // clBlack
-        { QStringLiteral("COLOR1"), &S::Color1, static_cast<int>(DefaultColors[0]) },
-        { QStringLiteral("COLOR2"), &S::Color2, static_cast<int>(DefaultColors[1]) },
-        { QStringLiteral("COLOR3"), &S::Color3, static_cast<int>(DefaultColors[2]) },
-        { QStringLiteral("COLOR4"), &S::Color4, static_cast<int>(DefaultColors[3]) },
-        { QStringLiteral("LINK"), &S::Link, btTwoColor },
-        { QStringLiteral("FONTNAME"), &S::FontName, QStringLiteral("Arial"), true },
-        { QStringLiteral("FONTSIZE"), &S::FontSize, 10, true },
-        { QStringLiteral("FONTBOLD"), &S::FontBold, false, true },
-        { QStringLiteral("FONTITAL"), &S::FontItal, false, true },
-    } };
+    // The compiler checks the size against the number of rows, so a missing row is an error and
+    // not an element with an empty name and a null member pointer.
+    static const std::array<TSettingRow, 20> table = MakeTable(
+        FixedRow(QStringLiteral("NOSHOW"), &S::NoShow, false),
+        FixedRow(QStringLiteral("TOOLTIPS"), &S::Tooltips, false),
+        FixedRow(QStringLiteral("INCLUDEFONT"), &S::IncludeFont, false),
+        FixedRow(QStringLiteral("LUMIWEFTTAG"), &S::LumiweftTag, false),
+        FixedRow(QStringLiteral("SAVEONEXIT"), &S::SaveOnExit, false),
+        CurrentRow(QStringLiteral("LEFT"), &S::Left, 206),
+        CurrentRow(QStringLiteral("TOP"), &S::Top, 213),
+        CurrentRow(QStringLiteral("WIDTH"), &S::Width, 512),
+        CurrentRow(QStringLiteral("HEIGHT"), &S::Height, 152),
+        FixedRow(QStringLiteral("TEXT"), &S::Text, QStringLiteral("Welcome to the Lumiweft.")),
+        FixedRow(QStringLiteral("COLORB"), &S::ColorB, 0), // clBlack
+        FixedRow(QStringLiteral("COLOR1"), &S::Color1, DefaultColors[0]),
+        FixedRow(QStringLiteral("COLOR2"), &S::Color2, DefaultColors[1]),
+        FixedRow(QStringLiteral("COLOR3"), &S::Color3, DefaultColors[2]),
+        FixedRow(QStringLiteral("COLOR4"), &S::Color4, DefaultColors[3]),
+        FixedRow(QStringLiteral("LINK"), &S::Link, btTwoColor),
+        CurrentRow(QStringLiteral("FONTNAME"), &S::FontName, QStringLiteral("Arial")),
+        CurrentRow(QStringLiteral("FONTSIZE"), &S::FontSize, 10),
+        CurrentRow(QStringLiteral("FONTBOLD"), &S::FontBold, false),
+        CurrentRow(QStringLiteral("FONTITAL"), &S::FontItal, false));
     return table;
 }
 
 // A value missing from the store means the default given here, so changing a default changes what
-// existing stores mean. Rows must not set DefaultIsCurrent: a value left out for equalling its
+// existing stores mean. MakeOptionalTable refuses a CurrentRow: a value left out for equalling its
 // table default would come back as the current one.
 const std::array<TSettingRow, 4> &OptionalSettingsTable()
 {
     using S = TSettingsValues;
-    static const std::array<TSettingRow, 4> table { {
-        { QStringLiteral("OKLAB"), &S::OkLab, false },
-        { QStringLiteral("OUTPUTFORMAT"), &S::OutputFormat, QStringLiteral("font") },
-        { QStringLiteral("MERGE"), &S::Merge, false },
-        { QStringLiteral("OUTPUTLENGTH"), &S::OutputLength, false },
-    } };
+    static const std::array<TSettingRow, 4> table = MakeOptionalTable(
+        FixedRow(QStringLiteral("OKLAB"), &S::OkLab, false),
+        FixedRow(QStringLiteral("OUTPUTFORMAT"), &S::OutputFormat, QStringLiteral("font")),
+        FixedRow(QStringLiteral("MERGE"), &S::Merge, false),
+        FixedRow(QStringLiteral("OUTPUTLENGTH"), &S::OutputLength, false));
     return table;
 }
 
